GetAllowedParameters can hand back model inputs that do not belong to the current base case. When the case has no rainfall-runoff module, the rainfall-runoff lookups still hold the previous case's definitions, although the list itself is rebuilt. When the batch has no case directory, the model files are still looked up, on paths that belong to no base case. The lookups should be empty unless the current case fills them. Without a case directory, only the fixed entries of the modules in use should be offered, in their usual order. Otherwise a user can vary something the case does not contain.

GetAllowedParameters has two outputs, list and rrLists, and it treats them differently. The list is rebuilt with list.assign on each call, and the comment there promises that a call for another case never keeps entries from the earlier one. Nothing does the same for rrLists. It is only passed to GetRRUnpavedDefinitions, GetRRIndustryTables and GetRRBoundaryTables, and those calls sit inside the modules.ThreeB branch. If the next case does not use that module, rrLists leaves the function exactly as it came in.

This matters because the callers keep the lookups for longer than one call. BatchRun.cpp passes ctx_.RRLists, which belongs to a context and not to the call. Take a first case with ThreeB set whose seepage lookup maps the label "S1" to an id, followed by a second case with only Channel set. Today the second call gives a list that starts with "Rainfall File", "CF/SF - restart file" and "Flow Wind file", while rrLists still maps "S1" to the id from the first case. After the change the list is the same and rrLists is empty.

The second gap is the case directory. BatchDefinition::CaseDir is an empty string by default, and the module flags are separate fields, so a batch can carry flags without a directory. The caseFile lambda then joins each name onto an empty string, and the three rainfall-runoff helpers receive the empty directory itself. The resulting paths do not lead into a base case. A relative one probably resolves against the process's current directory, so model files that happen to lie there can supply entries. The comment above caseFile, which says the helpers always receive full paths into the base case, is wrong for such a batch.

I reset the lookups right after list.assign by assigning a fresh RRDefinitionLists. An else branch on modules.ThreeB would cover a case without the module, but it would miss a case with the module and no directory, where the helpers are now skipped as well. One unconditional reset covers both situations. When the helpers do run, they fill the lookups anew anyway, so a normal rainfall-runoff case is not affected.

For the missing directory I considered returning early, straight after "Rainfall File". That is shorter, but it also drops the restart, wind and evaporation entries. Those are fixed texts that depend only on the module flags and not on any model file, and they are offered today, so removing them would be an unnecessary loss. Instead, hasCaseDir guards the helper calls inside each module group. The fixed entries stay where they are and keep their order. The Rtc group has no fixed entry, so its guard joins the module condition.

With CaseDir empty and both Rtc and Ovl set, the present code calls GetRTCTables, GetOVLBoundaries and GetOVLInitPoints on paths without a case directory, and whatever the first finds lands between "Rainfall File" and "2DFLOW - restart file", while whatever the other two find follows "2DFLOW - restart file". With the guard, the list is exactly those two entries. With CaseDir set, each helper gets the same arguments in the same order as before.

I only test for an empty directory. A CaseDir that is set but does not exist still goes to the helpers: RRDefinitionLists.h says that an unreadable file leaves its lookups empty, and reporting such a file is their business. I also add no message for the empty directory, since the function simply has no files to look in. One visible consequence is that any report a helper makes today about a file it cannot open no longer appears for such a batch. The comments on caseFile, on the reset and at the top of the file need to state the new rule.

Tests should pin down both situations. One should fill the lookups from a case with ThreeB, call again with the flag off, and expect every lookup to have a Count of zero. Another should set all the module flags with an empty CaseDir, start with filled lookups, and expect only the fixed entries in module order and empty lookups. It is most useful when the current directory contains model files under the default names, because that is where foreign entries could come from.

@@ -3,7 +3,8 @@
  * It appends fixed entries (restart, wind, evaporation and rainfall files) and entries the helpers
  * find in the case's model files. All paths are relative to the batch's case directory. Groups are
  * appended in module order, and within a group in helper-call order, which fixes the order the
- * list is shown in.
+ * list is shown in. A batch without a case directory gets the fixed entries only, since there are no
+ * model files to look in.
  */
 #include "modelinput/AllowedParameters.h"
 
@@ -23,50 +24,67 @@
                           std::vector<AllowedParameter>& list, RRDefinitionLists& rrLists) {
     using T = enmSubParType;
     const ModuleFlags& modules = batch.CaseSettings.Modules;
-    // Every name from clsFileNames is joined onto CaseDir, so the helpers always receive full
-    // paths into the base case.
+    // The helpers run only when there is a case directory. Every name from clsFileNames is joined onto
+    // it, so they always receive paths into the base case.
+    const bool hasCaseDir = !batch.CaseDir.empty();
     const auto caseFile = [&](const std::string& name) { return JoinPath(batch.CaseDir, name); };
     const std::string network = caseFile(names.NetworkCn());
 
-    // assign discards the previous contents, so calling again for another case never keeps entries
-    // from the earlier one.
+    // Both outputs start afresh, so calling again for another case never keeps entries from the
+    // earlier one. The lookups are emptied here because the helpers that fill them do not run for
+    // every case.
     list.assign({{"Rainfall File", T::rainfallfile}});
+    rrLists = RRDefinitionLists{};
     if (modules.ThreeB) {
         list.push_back({"Evaporation file", T::evapfile});
         list.push_back({"RR - restart file", T::rrrestart});
-        GetRRUnpavedDefinitions(messages, names, batch.CaseDir, list, rrLists);
-        GetRRIndustryTables(messages, names, batch.CaseDir, list, rrLists);
-        GetRRBoundaryTables(messages, names, batch.CaseDir, list, rrLists);
+        if (hasCaseDir) {
+            GetRRUnpavedDefinitions(messages, names, batch.CaseDir, list, rrLists);
+            GetRRIndustryTables(messages, names, batch.CaseDir, list, rrLists);
+            GetRRBoundaryTables(messages, names, batch.CaseDir, list, rrLists);
+        }
     }
     // The flow group runs once when any of the three flow modules is on, so a case with several of
     // them gets its entries only once.
     if (modules.Channel || modules.Sewer || modules.River) {
         list.push_back({"CF/SF - restart file", T::flowrestart});
         list.push_back({"Flow Wind file", T::windfile});
-        GetFlowBoundaries(messages, network, caseFile(names.BoundaryDat), list);
-        GetFlowLaterals(messages, network, caseFile(names.LateralDat), list);
-        GetFlowControllers(messages, caseFile(names.ControlDef), caseFile(names.StructDat),
-                           caseFile(names.NetworkSt()), list);
+        if (hasCaseDir) {
+            GetFlowBoundaries(messages, network, caseFile(names.BoundaryDat), list);
+            GetFlowLaterals(messages, network, caseFile(names.LateralDat), list);
+            GetFlowControllers(messages, caseFile(names.ControlDef), caseFile(names.StructDat),
+                               caseFile(names.NetworkSt()), list);
+        }
     }
-    if (modules.Rtc) {
+    if (modules.Rtc && hasCaseDir) {
         GetRTCTables(messages, caseFile(names.DecisparRtc), caseFile(names.ReservoirRtc), list);
     }
     if (modules.Ovl) {
         list.push_back({"2DFLOW - restart file", T::ovl_restart});
-        GetOVLBoundaries(messages, network, caseFile(names.BoundaryDat), list);
-        GetOVLInitPoints(messages, network, list);
+        if (hasCaseDir) {
+            GetOVLBoundaries(messages, network, caseFile(names.BoundaryDat), list);
+            GetOVLInitPoints(messages, network, list);
+        }
     }
     if (modules.Quelna) {
         list.push_back({"1DWAQ - restart file", T::_1dwq_restart});
         // The .dat and .typ files go through the same reader and differ only in the table type
         // their entries get.
-        GetWQTables(messages, caseFile(names.WQ_1D_BoundDat), list, T::_1dwq_boundary_concentration_timetbl);
-        GetWQTables(messages, caseFile(names.WQ_1D_BoundTyp), list, T::_1dwq_fraction_concentration_timetbl);
+        if (hasCaseDir) {
+            GetWQTables(messages, caseFile(names.WQ_1D_BoundDat), list,
+                        T::_1dwq_boundary_concentration_timetbl);
+            GetWQTables(messages, caseFile(names.WQ_1D_BoundTyp), list,
+                        T::_1dwq_fraction_concentration_timetbl);
+        }
     }
     if (modules.TwoDWaq) {
         list.push_back({"2DWAQ - restart file", T::_2dwq_restart});
-        GetWQTables(messages, caseFile(names.WQ_2D_BoundDat), list, T::_2dwq_boundary_concentration_timetbl);
-        GetWQTables(messages, caseFile(names.WQ_2D_BoundTyp), list, T::_2dwq_fraction_concentration_timetbl);
+        if (hasCaseDir) {
+            GetWQTables(messages, caseFile(names.WQ_2D_BoundDat), list,
+                        T::_2dwq_boundary_concentration_timetbl);
+            GetWQTables(messages, caseFile(names.WQ_2D_BoundTyp), list,
+                        T::_2dwq_fraction_concentration_timetbl);
+        }
     }
 }
 
